When the stiffness or length ratio is at or below the smallest tabulated one, the factor lookup takes the first line's or first value's figure as it stands. It still refuses the table if the neighbouring line or value, which has no influence on the result, is missing or bad. Such a lookup should succeed whenever the figures it really uses are sound. Results and refusals should otherwise stay as they are.

A `Bracket` without a `step` means that the ratio lies at or below the smallest tabulated one, and `between` then returns `first` and ignores `second`. `table_factors` does not make the same distinction when it reads. It always puts four lines in `wanted`, including `first + 1` and `first + 10`, and it always asks `line_values` for `column.first + 1` values. A figure that `between` is going to discard therefore still has to exist and be a positive number, otherwise the whole lookup ends in `damaged`. The header says that only the values the lookup needs are read, so the reading is stricter than the contract.

Take block 0, r = 0.02 and d = 0.15. The row bracket has no step and starts at line 1, while the column bracket runs from value 1 to value 2. Suppose line 1 begins with 1.2 and 1.4, line 10 begins with 2.0 and 2.4, and line 2 begins with a zero. At present the loop reaches line 2 and returns the message with "wiersz 2", although the row interpolation would have thrown that line's figure away. With the new lines only lines 1 and 10 are parsed, and the result is 1.3 for `mi1` and 2.2 for `mi2`. The column direction behaves the same way: with d = 0.05, a line holding 1.2 followed by a word is refused today, and afterwards it gives 1.2.

I want one rule for how many ends of a bracket count, used for both lines and values, so a small helper `ends_used` derives it from `step`. `between` then takes a span that starts at the bracket's first figure and touches the second one only when there is a step. The alternative is to keep the four-element `wanted` array and skip its odd entries when `row.step` is empty. That would work, but it hides the pairing of lines in index arithmetic. It would also still leave `between` asking for a second argument that does not exist when only one value has been read. A loop over the two tables, with an inner loop over the lines of the bracket, states the layout directly.

The lines are still visited in ascending order, which matters because the stream is only read forward. When both brackets have a step, the same four lines and the same number of values are read, and the interpolation formula keeps its order of operations, so those results do not move. Unneeded lines before a wanted one are still consumed by `read_line` without being parsed. A file that ends before a needed line still gives `damaged` with that line's number.

Tests should pin a bad line 2 with r at or below the smallest ratio, and a bad or missing second value with d at or below its smallest ratio; both should succeed. The counterparts matter as much: the same damage with a ratio inside the bracket must still be refused with the right line number, and so must a bad first value in line 1 or line 10. The column dialog passes ratios of its own inputs, so small ratios can probably reach this path in ordinary use.

@@ -40,10 +40,14 @@
     return values;
 }
 
-// The value at `ratio` between the values `first` and `second` of its bracket.
-double between(double first, double second, const Bracket& b, double ratio) {
-    if (!b.step) return first;
-    return first + (ratio - b.lower) * (second - first) / *b.step;
+// How many lines (or values) of its bracket a ratio takes: both, or the first alone without a step.
+int ends_used(const Bracket& b) { return b.step ? 2 : 1; }
+
+// The value at `ratio` in its bracket, whose values start at ends[0]; ends[1] is looked at only
+// where the bracket has a step.
+double between(std::span<const double> ends, const Bracket& b, double ratio) {
+    if (!b.step) return ends[0];
+    return ends[0] + (ratio - b.lower) * (ends[1] - ends[0]) / *b.step;
 }
 
 }  // namespace
@@ -54,23 +58,28 @@
 support::Result<TableFactors, std::string> table_factors(std::istream& table, int block, double r, double d) {
     const Bracket row = row_bracket(r);
     const Bracket column = column_bracket(d);
-    // Lines B + k and B + k + 1 of table 1, the same 9 lines further of table 2.
+    // Line B + k of table 1 and, where the row has a step, line B + k + 1; the same 9 lines
+    // further of table 2.
     const int first = block + row.first;
-    const std::array<int, 4> wanted{first, first + 1, first + 9, first + 10};
-    std::array<double, 4> along_line{};
+    const int count = column.first - 1 + ends_used(column);
+    std::array<double, 2> mi{};
     std::string text;
     int line = 0;
-    for (std::size_t w = 0; w < wanted.size(); ++w) {
-        while (line < wanted[w]) {
-            if (!support::read_line(table, text)) return damaged(wanted[w]);
-            ++line;
+    for (int t = 0; t < 2; ++t) {
+        std::array<double, 2> along_line{};
+        for (int k = 0; k < ends_used(row); ++k) {
+            const int wanted = first + 9 * t + k;
+            while (line < wanted) {
+                if (!support::read_line(table, text)) return damaged(wanted);
+                ++line;
+            }
+            const auto values = line_values(text, line, count);
+            if (!values) return values.failure();
+            along_line[k] = between(std::span(*values).subspan(column.first - 1), column, d);
         }
-        const auto values = line_values(text, line, column.first + 1);
-        if (!values) return values.failure();
-        along_line[w] = between((*values)[column.first - 1], (*values)[column.first], column, d);
+        mi[t] = between(along_line, row, r);
     }
-    return TableFactors{between(along_line[0], along_line[1], row, r),
-                        between(along_line[2], along_line[3], row, r)};
+    return TableFactors{mi[0], mi[1]};
 }
 
 support::Result<TableFactors, std::string> table_factors(const std::filesystem::path& program_dir, int block,
